The conversion benchmark only measures the frame sizes compiled into it, mainly 1920x1080 and 12 megapixels. Whether a demosaiced frame is stored past the caches depends on its output size and the machine's cache, so those two sizes say little about a camera in between. Let a user pass `--frame=WIDTHxHEIGHT`, repeatable, to add cases at that size: the BGRa8 memcpy, and for 8- and 16-bit BayerRG the plain, streamed and cached conversions with both floors. The floors must work at any accepted width. A malformed size must stop the program with a message. Without the option the cases stay as they are.

The program ends in BENCHMARK_MAIN, and its cases are fixed by BENCHMARK_CAPTURE lines that carry a size constant such as k1080p or k12MP. A user can filter those cases on the command line but cannot ask for another frame size. An argument like `--frame=2448x2048` is rejected today as unrecognised, and the only way to measure that size is to add captures and rebuild.

The gap matters because the conversion does not behave uniformly over size. The library stores a demosaiced frame past the caches when its output is larger than half of the last-level cache, or 16 MiB where the cache size is unknown, and it halves that limit when it runs on one thread. A BGRa8 frame takes 8,294,400 bytes at 1080p and 48,000,000 bytes at 4000x3000. A 2448x2048 frame takes 20,054,016 bytes. With the 16 MiB limit it is streamed on all threads, while with a 64 MiB last-level cache the limit is 32 MiB and it is not. Neither fixed size tells me which choice is the better one for that frame.

I could add one more capture block for a middle size, but that only moves the problem to the next sensor. Cameras come in many resolutions, and every fixed size also lengthens the default run for everybody. An option costs nothing when it is absent, so the default set of cases stays the same and results remain comparable by name.

For a given size I want the cases that answer the streaming question. These are the memcpy as a reference and, for each of the two bit depths, the plain conversion, the same conversion forced to stream, the same forced to stay cached, and the two floors. That makes eleven cases per size. I leave the strip cases alone, because their row counts are picked for a 4000-pixel width, and they time arithmetic without memory traffic, so they have little to say about where streaming pays.

The existing bench functions already take their formats and size as parameters, so registration at run time needs no new timing code. benchmark::RegisterBenchmark accepts a lambda, and I capture the formats and the size by value, since the case runs long after the registering function has returned. The names follow the pattern BENCHMARK_CAPTURE produces, for example `convertBench/BayerRG8_to_BGRa8_2448x2048`. Because the size is part of each name, `--benchmark_filter=2448x2048` selects just the added cases. UseRealTime is set on each of them, as it is on the captures, because the work is spread over helper threads.

One existing function is not ready for arbitrary widths. floorBench uses minimumPitch directly as the distance between destination rows, and its stores are aligned 16-byte stores. The floor captures use 4000-pixel rows, whose BGRa8 pitch is 16,000 bytes, a multiple of 16. At a width of 1366 the BGRa8 pitch is 5,464 bytes, so the second row would start 8 bytes off a 16-byte boundary and the first aligned store there would fault.

I see two ways around that. I could refuse widths that are not a multiple of 16, but some sensors have such widths, and the conversions themselves have no need for the restriction. Rounding the floor's own row sizes up to whole vectors is better: 5,464 becomes 5,472 and the 1366-byte BayerRG8 row becomes 1,376. The floor then moves at most 15 bytes more per source row and 15 more per destination row than the conversion, which is negligible for a memory bound. It also counts the destination's extra bytes in its own byte rate, so the reported figure stays honest. At 4000 pixels the four row sizes are 4,000, 8,000, 16,000 and 32,000 bytes, all multiples of 16, so the present floors do not change.

Parsing should be strict. std::from_chars reads the width, then an `x` must follow, then the height must consume the rest of the text. So `2448x2048` gives 2448 and 2048, while `2448`, `2448x`, `2448x2048px` and `x2048` all fail. A negative number parses but falls outside the accepted range. I take sides from 2, one Bayer cell, to 16384. At the upper end a BGRa16 output is 2 GiB, which is large but still plausible on a workstation, and a mistyped extra digit is stopped before it tries to allocate far more.

The option needs its own main in place of BENCHMARK_MAIN. I call benchmark::Initialize first, so that the library consumes its own flags, and then walk what is left. Each `--frame=` argument is taken out and registered, and everything else is kept in order and handed to ReportUnrecognizedArguments. A misspelt flag, or `--frame 2448x2048` without the equals sign, is therefore still refused as before. A bad size prints the argument with the expected form and returns 1 before any benchmark has run, which is better than spending minutes on the fixed cases first.

Registering after Initialize is safe, because the filter is applied when RunSpecifiedBenchmarks looks through the registered cases. Repeating the option simply registers another set, so two candidate resolutions can be compared in one run. Giving the same size twice produces duplicate names, which is harmless and not worth a check.

The file already includes std::span, so it is C++20 and starts_with on std::string_view is available. I need <charconv>, <cstdio> and <string_view> in addition. The comment at the top should describe the option next to the existing run instructions, together with the filter, because the benchmark library's own help text will not mention it.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that `--benchmark_list_tests` without the option lists the same cases as before, and that `--frame=2448x2048` lists eleven more. Running `--frame=1366x768` with a filter on that size should complete both floors at both depths, since that width exercises the row rounding. Finally, `--frame=2448` should exit with the message and a nonzero status.

@@ -11,11 +11,15 @@
 // their sum where they do not overlap: the _in_strips cases time a frame's arithmetic alone (the frame converted
 // as strips whose source and output stay in the second-level cache), the Write cases its output's traffic alone.
 // Run: build/bench/vyncore_bench (all threads), taskset -c 2 build/bench/vyncore_bench (one thread)
+// --frame=WIDTHxHEIGHT (may be repeated) adds the memcpy, BayerRG8 and BayerRG16 conversion (plain, _streamed and
+// _cached) and floor cases at that size; with --benchmark_filter=WIDTHxHEIGHT only those run.
 #include "vynmedia/Convert.h"
 #include "vynmedia/PixelFormat.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
@@ -24,6 +28,7 @@
 #include <rowbands/RowBands.h>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <vyncore.h>
 
@@ -108,7 +113,10 @@
 // destination is written: on one thread, the memory traffic of a conversion with no arithmetic.
 void floorBench(benchmark::State& state, uint32_t from, uint32_t to, Size size, bool streaming, bool reads = true)
 {
-    const size_t sp = minimumPitch(from, size.w), dp = minimumPitch(to, size.w);
+    // Rows rounded up to whole vectors: the aligned stores below need every row of the destination to start at a
+    // multiple of 16 bytes, which not every width given with --frame provides.
+    const size_t sp = (minimumPitch(from, size.w) + 15) / 16 * 16;
+    const size_t dp = (minimumPitch(to, size.w) + 15) / 16 * 16;
     const auto src = noise(sp * size.h);
     const std::unique_ptr<uint8_t, decltype(&std::free)> memory(
         static_cast<uint8_t*>(std::aligned_alloc(64, (dp * size.h + 63) / 64 * 64)), &std::free);
@@ -183,6 +191,44 @@
 BENCHMARK_CAPTURE(openCvBayerBench, OpenCV_BayerRG16_to_BGRa16_12MP, k12MP, CV_16U)->UseRealTime();
 #endif
 
+constexpr std::string_view kFrameOption = "--frame=";
+// Sides accepted by --frame: from one Bayer cell to a BGRa16 output of 2 GiB.
+constexpr int kSmallestSide = 2, kLargestSide = 16384;
+
+// Reads "WIDTHxHEIGHT"; false when the text is anything else or a side is out of range.
+bool parseSize(std::string_view text, Size& size)
+{
+    const auto inRange = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.w);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.h);
+    return height.ec == std::errc{} && height.ptr == end && inRange(size.w) && inRange(size.h);
+}
+
+// The cases of one --frame size, named as BENCHMARK_CAPTURE names the fixed ones.
+void registerFrameCases(Size size)
+{
+    const auto add = [](const std::string& name, auto run) {
+        benchmark::RegisterBenchmark(name.c_str(), run)->UseRealTime();
+    };
+    const std::string suffix = std::to_string(size.w) + "x" + std::to_string(size.h);
+    add("memcpyBench/Memcpy_BGRa8_" + suffix, [=](benchmark::State& state) { memcpyBench(state, size); });
+    for (const bool deep : {false, true}) {
+        const uint32_t from = deep ? VYN_PIXELFORMAT_BAYER_RG16 : VYN_PIXELFORMAT_BAYER_RG8;
+        const uint32_t to = deep ? VYN_PIXELFORMAT_BGRA16 : VYN_PIXELFORMAT_BGRA8;
+        const std::string name = (deep ? "RG16_to_BGRa16_" : "RG8_to_BGRa8_") + suffix;
+        add("convertBench/Bayer" + name, [=](benchmark::State& state) { convertBench(state, from, to, size); });
+        for (const bool streaming : {false, true}) {
+            add("storesBench/Bayer" + name + (streaming ? "_streamed" : "_cached"),
+                [=](benchmark::State& state) { storesBench(state, from, to, size, streaming); });
+            add("floorBench/Floor_" + name + (streaming ? "_streaming" : ""),
+                [=](benchmark::State& state) { floorBench(state, from, to, size, streaming); });
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(memcpyBench, Memcpy_BGRa8_1080p, k1080p)->UseRealTime();
@@ -244,4 +290,28 @@
 BENCHMARK_CAPTURE(convertBench, BayerRG12p_to_BGRa16, VYN_PIXELFORMAT_BAYER_RG12P, VYN_PIXELFORMAT_BGRA16, k1080p)
     ->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --frame option taken out of the arguments the benchmark library leaves.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kFrameOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Size size{};
+        if (!parseSize(argument.substr(kFrameOption.size()), size)) {
+            std::fprintf(stderr, "%s: expected --frame=WIDTHxHEIGHT, each side from %d to %d\n", argv[i],
+                         kSmallestSide, kLargestSide);
+            return 1;
+        }
+        registerFrameCases(size);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
